Regions of one rectangle are meant to be cheap because painting handles so many of them, yet Combine still hands pixman many cases whose answer is one rectangle or nothing. Examples are cutting a strip off an edge, joining two rectangles that sit edge to edge, and clipping a region of several rectangles down to one piece. Building a region from a list always fills a temporary array, even for a single rectangle, and comparing two single-rectangle regions calls the library as well. Please settle these simple cases directly, with the same resulting pixels and kinds as today.

The header says why the region record lives inside the object: painting makes and drops regions for every control, and a region of one rectangle should cost no allocation. Combine follows that idea only part of the way. It asks SoleRect about both sources and tries CombinedRects only when both of them are at most one rectangle. Everything else goes to CombineInto, which means pixman.

CombinedRects itself is also too modest. Its comment claims to cover the combinations whose answer is at most one rectangle, but the code is narrower than that. For cmOr it answers only when one rectangle contains the other. For cmDiff it answers only when the two do not meet or when the second covers the first. A difference that shaves a strip off an edge leaves exactly one rectangle, and so does a union of two rectangles that share a full edge, yet both return std::nullopt.

These are ordinary cases for the callers. The paint list subtracts what is already covered from what is visible with cmDiff, and window code subtracts carried pixels from stale ones. A toolbar along the top of a panel is exactly a strip cut. In the library such a call probably allocates a rectangle array, finds that one rectangle came out and frees the array again.

Take a = {0, 0, 100, 100} and b = {0, 0, 100, 20} with cmDiff. At present the intersection is not empty and b does not contain a, so CombinedRects gives none and pixman does the work. With the new TrimmedRect the lost part is {0, 0, 100, 20}. It spans the full width and starts at the top of a, so the answer is {0, 20, 100, 100} and Combine returns rkSimple without touching the library.

TrimmedRect works from the intersection rather than from the raw cut. That way a cut reaching far outside the rectangle needs no special treatment, and comparing the lost part with the rectangle's own edges is enough. A strip through the middle, or a bite out of a corner, still yields none, because two or more rectangles remain. The returned strip is never empty, since the case where everything is lost is answered first.

JoinedRects is the counterpart for unions. Containment comes first, which also takes care of empty operands, because an empty rectangle is contained in anything. After that, two rectangles join when they have the same columns or the same rows and touch or overlap. Edges that merely meet count as touching, so the comparison uses <=. This matches the canonical form the header promises, in which the same pixels always give the same rectangles.

The second gap is a region of several rectangles against a single one. For cmAnd I combine each box with the rectangle and fold the parts together with JoinedRects, giving up at the first part that does not join. This finds every single-rectangle answer. Two boxes of one band have a gap between them, so two surviving pieces there can never make a rectangle, while pieces from successive bands must have equal columns and touch, which is precisely what the fold accepts. The same argument holds for cmDiff with the region as the first source.

As an example, take a region of {0, 0, 10, 10} and {20, 0, 30, 10} and subtract {15, -5, 40, 20}. Today the first source is not a sole rectangle, so the call goes straight to pixman. In the new SolePart the first box is missed and kept, the second is swallowed, and the fold ends with {0, 0, 10, 10}. Combine then drops the target's old data and reports rkSimple.

When a rectangle is the first source of cmDiff and the region is the second, SoleRemainder trims the rectangle by one box after another. This handles full-width strips along the top and the bottom, for instance. It is sound but not complete: if an early box bites out a corner and a later box would have removed the rest of that row, it gives up and pixman produces the right answer. I accept that, because handling intermediate shapes of several rectangles would amount to rewriting the library's sweep.

For cmOr of a region and a rectangle I answer only when the rectangle covers the region's extents. A rectangle that happens to fill the missing corner of a region stays with pixman, since recognising it would need a count of covered pixels. Two regions of several rectangles also remain pixman's job. I considered replacing the band sweep altogether, but the library does it well and the cost that matters here lies in trivial answers.

Aliasing needs care, because either source may be the target itself. SoleAnswer returns the rectangle by value, and only afterwards does AssignRect release the target's data, so nothing reads rectangles that have already been freed. Settle uses AssignRect too, so an emptied region is reset in the same way on both paths and its bounding box stays the all-zero rectangle.

The constructor from a list has the same weakness in another form. It reserves a vector as large as the list before looking at it, so even one rectangle costs an allocation. SoleUnion folds the list first, and the vector is filled only when the fold fails. Strips {0, 0, 10, 5} and {0, 5, 10, 9} now become {0, 0, 10, 9} directly. A list given in an awkward order may fail the fold and still come out as one rectangle from pixman, which is correct and merely slower. Empty and inverted rectangles add nothing in the fold, just as the present loop skips them.

The walk over rows in AnyBoxMeets is useful to the clipping code as well, so I turn it into BoxesInRows, which returns the span of boxes whose bands cross the rectangle's rows. AnyBoxMeets keeps its horizontal test over that span. BoxesOf wraps the pointer and count that pixman returns, and Rects uses it too. Equality joins the direct answers: if either side is at most one rectangle, comparing the two optionals settles it, and a region of several rectangles gives an empty optional that differs from any rectangle.

Tests should pin down results, since nothing else is observable. Useful cases are a strip cut from each of the four edges, a middle strip that must stay rkComplex, joins along both axes, and rectangles touching only at a corner, which must not join. Clips and cuts of a region of several rectangles belong there too, with the target being each source in turn. Comparing Rects and Kind with a pixel grid would catch a wrong shortcut whichever path answered.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace Platform {
 
@@ -84,15 +85,20 @@
   }
 }
 
+// Replaces whatever the record holds by one rectangle, or by nothing when the rectangle is empty. The
+// rectangle must not live in the record itself.
+TRegionKind AssignRect(pixman_region32_t* region, const TRect& rect) {
+  Release(region);
+  InitFromRect(region, rect);
+  return IsRectEmpty(rect) ? rkNull : rkSimple;
+}
+
 // The library leaves an emptied region with zero-width extents where its pixels used to be, and its
 // equality test compares extents; every empty region here is reset to the one record of a fresh region,
 // so empty regions compare equal and their bounding box is the all-zero rectangle.
 TRegionKind Settle(pixman_region32_t* region) {
   const TRegionKind kind = KindOf(region);
-  if (kind == rkNull) {
-    Release(region);
-    InitEmpty(region);
-  }
+  if (kind == rkNull) AssignRect(region, TRect{});
   return kind;
 }
 
@@ -124,34 +130,130 @@
   }
 }
 
+// The one rectangle that two make together: one holds the other, or they share their columns or their rows
+// and overlap or meet edge to edge. None when their union is not a rectangle.
+std::optional<TRect> JoinedRects(const TRect& a, const TRect& b) {
+  if (ContainsRect(a, b)) return a;
+  if (ContainsRect(b, a)) return b;
+  const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+  const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+  const bool touching = std::max(a.Left, b.Left) <= std::min(a.Right, b.Right) &&
+                        std::max(a.Top, b.Top) <= std::min(a.Bottom, b.Bottom);
+  if (touching && (sameColumns || sameRows)) return UnionRect(a, b);
+  return std::nullopt;
+}
+
+// What `cut` leaves of `rect` when that is at most one rectangle: the cut misses it, covers it, or takes a
+// whole strip off one of its edges. None when more than one rectangle is left.
+std::optional<TRect> TrimmedRect(const TRect& rect, const TRect& cut) {
+  const TRect lost = IntersectRect(rect, cut);
+  if (IsRectEmpty(lost)) return rect;
+  if (lost == rect) return TRect{};
+  if (lost.Left == rect.Left && lost.Right == rect.Right) {
+    if (lost.Top == rect.Top) return TRect{rect.Left, lost.Bottom, rect.Right, rect.Bottom};
+    if (lost.Bottom == rect.Bottom) return TRect{rect.Left, rect.Top, rect.Right, lost.Top};
+  }
+  if (lost.Top == rect.Top && lost.Bottom == rect.Bottom) {
+    if (lost.Left == rect.Left) return TRect{lost.Right, rect.Top, rect.Right, rect.Bottom};
+    if (lost.Right == rect.Right) return TRect{rect.Left, rect.Top, lost.Left, rect.Bottom};
+  }
+  return std::nullopt;
+}
+
+// The union of a list whose rectangles, taken in order, make one rectangle at every step; none for other
+// lists, even if their union turns out to be a rectangle in the end. Empty rectangles add nothing.
+std::optional<TRect> SoleUnion(std::span<const TRect> rects) {
+  TRect whole;
+  for (const TRect& rect : rects) {
+    const std::optional<TRect> joined = JoinedRects(whole, rect);
+    if (!joined) return std::nullopt;
+    whole = *joined;
+  }
+  return whole;
+}
+
 // The combinations of two such rectangles whose answer is again at most one rectangle; none for the others.
 std::optional<TRect> CombinedRects(const TRect& a, const TRect& b, TCombineMode mode) {
   switch (mode) {
     case cmAnd:
       return IntersectRect(a, b);
     case cmOr:
-      if (ContainsRect(a, b)) return a;
-      if (ContainsRect(b, a)) return b;
+      return JoinedRects(a, b);
+    case cmDiff:
+      return TrimmedRect(a, b);
+    case cmCopy:
+      break;
+  }
+  return a;
+}
+
+std::span<const pixman_box32_t> BoxesOf(const pixman_region32_t* region) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+  return {boxes, static_cast<size_t>(count)};
+}
+
+// The bands run top to bottom: these are the boxes of the bands that cross the rows of the rectangle,
+// without those above and below it. A box among them may still lie to the left or right of it.
+std::span<const pixman_box32_t> BoxesInRows(const pixman_region32_t* region, const TRect& rect) {
+  const std::span<const pixman_box32_t> boxes = BoxesOf(region);
+  const auto first = std::partition_point(boxes.begin(), boxes.end(),
+                                          [&](const pixman_box32_t& box) { return box.y2 <= rect.Top; });
+  const auto last =
+      std::partition_point(first, boxes.end(), [&](const pixman_box32_t& box) { return box.y1 < rect.Bottom; });
+  return {first, last};
+}
+
+// The boxes of a region, each combined with `rect` by cmAnd or cmDiff, when the parts make at most one
+// rectangle. Boxes of one band never touch, so parts that do not join in order never make one later.
+std::optional<TRect> SolePart(std::span<const pixman_box32_t> boxes, const TRect& rect, TCombineMode mode) {
+  TRect whole;
+  for (const pixman_box32_t& box : boxes) {
+    const std::optional<TRect> part = CombinedRects(ToRect(box), rect, mode);
+    if (!part) return std::nullopt;
+    const std::optional<TRect> joined = JoinedRects(whole, *part);
+    if (!joined) return std::nullopt;
+    whole = *joined;
+  }
+  return whole;
+}
+
+// What a region leaves of `rect`, when its boxes, cut away in order, leave at most one rectangle each time.
+std::optional<TRect> SoleRemainder(const TRect& rect, const pixman_region32_t* region) {
+  TRect rest = rect;
+  for (const pixman_box32_t& box : BoxesInRows(region, rect)) {
+    const std::optional<TRect> trimmed = TrimmedRect(rest, ToRect(box));
+    if (!trimmed) return std::nullopt;
+    rest = *trimmed;
+  }
+  return rest;
+}
+
+// The answer of a combination that is easily told to be at most one rectangle; none leaves the work to the
+// library, whose answer may then be of any kind.
+std::optional<TRect> SoleAnswer(const pixman_region32_t* a, const pixman_region32_t* b, TCombineMode mode) {
+  const std::optional<TRect> rectA = SoleRect(a), rectB = SoleRect(b);
+  if (rectA && rectB) return CombinedRects(*rectA, *rectB, mode);
+  if (!rectA && !rectB) return std::nullopt;
+  const TRect& rect = rectA ? *rectA : *rectB;
+  const pixman_region32_t* region = rectA ? b : a;
+  switch (mode) {
+    case cmAnd:
+      return SolePart(BoxesInRows(region, rect), rect, cmAnd);
+    case cmOr:
+      if (ContainsRect(rect, ToRect(region->extents))) return rect;
       return std::nullopt;
     case cmDiff:
-      if (IsRectEmpty(IntersectRect(a, b))) return a;
-      if (ContainsRect(b, a)) return TRect{};
-      return std::nullopt;
+      return rectA ? SoleRemainder(rect, region) : SolePart(BoxesOf(region), rect, cmDiff);
     case cmCopy:
       break;
   }
-  return a;
-}
-
-// The bands run top to bottom: the search skips those above the rectangle and stops at the first below it.
+  return rectA;
+}
+
 bool AnyBoxMeets(const pixman_region32_t* region, const TRect& rect) {
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
-  const pixman_box32_t* end = boxes + count;
-  const pixman_box32_t* box =
-      std::partition_point(boxes, end, [&](const pixman_box32_t& b) { return b.y2 <= rect.Top; });
-  for (; box != end && box->y1 < rect.Bottom; ++box)
-    if (box->x1 < rect.Right && box->x2 > rect.Left) return true;
+  for (const pixman_box32_t& box : BoxesInRows(region, rect))
+    if (box.x1 < rect.Right && box.x2 > rect.Left) return true;
   return false;
 }
 
@@ -179,6 +281,10 @@
 
 TRegion::TRegion(std::span<const TRect> rects) {
   pixman_region32_t* region = &(new (FStorage) TPixmanRegion)->Region;
+  if (const std::optional<TRect> sole = SoleUnion(rects)) {
+    InitFromRect(region, *sole);
+    return;
+  }
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(rects.size());
   for (const TRect& rect : rects) {
@@ -216,13 +322,11 @@
 
 TRegionKind TRegion::Combine(const TRegion& source1, const TRegion& source2, TCombineMode mode) {
   pixman_region32_t* target = &Native()->Region;
-  const std::optional<TRect> a = SoleRect(&source1.Native()->Region), b = SoleRect(&source2.Native()->Region);
-  if (const std::optional<TRect> rect = a && b ? CombinedRects(*a, *b, mode) : std::nullopt) {
-    Release(target);
-    InitFromRect(target, *rect);
-    return IsRectEmpty(*rect) ? rkNull : rkSimple;
-  }
-  CheckAllocated(target, CombineInto(target, &source1.Native()->Region, &source2.Native()->Region, mode));
+  const pixman_region32_t* a = &source1.Native()->Region;
+  const pixman_region32_t* b = &source2.Native()->Region;
+  // The answer is a value of its own, so the target can drop its data even when it is one of the sources.
+  if (const std::optional<TRect> sole = SoleAnswer(a, b, mode)) return AssignRect(target, *sole);
+  CheckAllocated(target, CombineInto(target, a, b, mode));
   return Settle(target);
 }
 
@@ -249,11 +353,10 @@
 TRect TRegion::BoundingBox() const { return ToRect(Native()->Region.extents); }
 
 std::vector<TRect> TRegion::Rects() const {
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&Native()->Region, &count);
+  const std::span<const pixman_box32_t> boxes = BoxesOf(&Native()->Region);
   std::vector<TRect> rects;
-  rects.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) rects.push_back(ToRect(boxes[i]));
+  rects.reserve(boxes.size());
+  for (const pixman_box32_t& box : boxes) rects.push_back(ToRect(box));
   return rects;
 }
 
@@ -278,6 +381,9 @@
 }
 
 bool TRegion::operator==(const TRegion& other) const {
+  // A region of several rectangles has no sole one, and so differs from every region that has.
+  const std::optional<TRect> a = SoleRect(&Native()->Region), b = SoleRect(&other.Native()->Region);
+  if (a || b) return a == b;
   return pixman_region32_equal(&Native()->Region, &other.Native()->Region);
 }
 
